The GetHandleFileSize tests use only small, non-empty files. The function returns a 64-bit size and reserves -1 for failure, but no test checks that an empty file gives 0 with a success status. Sizes around the 2 GiB and 4 GiB boundaries, where a 32-bit result would wrap or turn negative, are not checked either, nor is a file that shrinks while its handle is open. Please cover these cases. The large sizes must not take gigabytes of disk space, and that check should be skipped where the temporary folder does not support sparse files.

GetHandleFileSize promises the size of the file behind an open handle as an int64_t, or -1 on failure, with the status written when a pointer is given. The writable case starts from the three bytes of "abc", appends the four bytes of "defg" and ends at 7. A value like that fits in a single byte, so the check would pass just as well if the function computed its result in 32 bits. The width of the result is part of the contract, and at present nothing in the tests holds it.

The other end of the range has a similar gap. The first test pins -1 and kKxStatusInvalidHandle for INVALID_HANDLE_VALUE, but no test says that 0 is an ordinary answer. An implementation that treated a zero size as a failed query would go unnoticed. A case with an empty file, opened for reading only, should expect 0 together with kKxStatusSuccess. The status starts at -1 there, so the check also shows that the function really writes it.

For the large sizes I want values where a narrow result gives a recognisably wrong answer. 0x7FFFFFFF is the last size that a signed 32-bit value holds. At 0x80000000 such a value becomes -2147483648. At 0xFFFFFFFF it becomes -1, which is exactly the failure result, and the same low half is also what the older GetFileSize call uses to signal an error. 0x100000000 has a low half of zero, so a truncated result would look like an empty file, and 0x100000003 would come back as 3. With the present checks, an implementation with any of these faults still returns 7 for the writable file and passes. With the new ones it fails at the first size that it gets wrong.

Writing four gigabytes of real data for this is out of the question. Moving the end of an ordinary file that far avoids the writing, but the file system still reserves the clusters, so the test would fail on a nearly full disk. Marking the file as sparse with FSCTL_SET_SPARSE first solves this, because the extended range then has no storage behind it. The control code is declared in winioctl.h. Whether windows.h brings that header in probably depends on the build's macros, so I include it directly, after windows.h as it requires.

Not every file system accepts sparse files; FAT volumes refuse the control code. A refusal says nothing about GetHandleFileSize, so the right outcome is a skipped test with a message and not a failure. The handle has to be closed before the skip, because GTEST_SKIP returns from the test body, and an open handle would probably stop TempFolder from removing the file.

One file and one handle can serve for all the sizes, with a loop that moves the end of the file and asks again. If the list finishes with 3 and 0, the same loop also covers a file that shrinks: going from 0x100000003 down to 3 and then to 0 shows that the function reports the present size and not the largest one reached. The handle has GENERIC_WRITE, so these queries are on a handle that the function can flush, whereas the separate empty-file case uses a handle that cannot write. Zero is therefore checked for both kinds of handle.

Inside the loop I use EXPECT_TRUE for moving the end of the file, not ASSERT_TRUE. A failed assertion would leave the test body before CloseHandle, while an expectation lets the loop finish and the handle close. If the move fails, the size comparison fails too, and EXPECT_EQ prints both values, so the cause stays readable. The status comparison alone would not say which size it belongs to, so I attach the size to its message.

Moving the end of a file on Win32 takes a position change followed by SetEndOfFile. The writable case already builds a LARGE_INTEGER by hand to reach the end of the file, and the new case would need the same steps for a chosen offset. Two small fixture helpers, MoveTo and SetSize, keep that in one place, and the writable case can call MoveTo with offset 0 and FILE_END. That is the same SetFilePointerEx call as today, so "defg" still lands after "abc".

The function itself needs no change for this. Its contract already covers an empty file and any size that an int64_t can hold, so the new expectations follow from what it promises. It probably asks the system for a 64-bit size already, and in that case these tests simply guard that choice against a later rewrite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "TempFolder.h"
 #include "kxutil/KxFile.h"
@@ -11,6 +12,19 @@
 class HandleFileSizeTest : public testing::Test {
 protected:
     TempFolder folder;
+
+    static bool MoveTo(HANDLE handle, int64_t offset, DWORD origin)
+    {
+        LARGE_INTEGER distance = {};
+        distance.QuadPart = offset;
+        return SetFilePointerEx(handle, distance, nullptr, origin) != FALSE;
+    }
+
+    // Moves the end of the file, and the position with it.
+    static bool SetSize(HANDLE handle, int64_t size)
+    {
+        return MoveTo(handle, size, FILE_BEGIN) && SetEndOfFile(handle) != FALSE;
+    }
 
     HANDLE OpenWith(DWORD access, DWORD share)
     {
@@ -24,6 +38,18 @@
     EXPECT_EQ(GetHandleFileSize(INVALID_HANDLE_VALUE, &status), -1);
     EXPECT_EQ(status, kKxStatusInvalidHandle);
     EXPECT_EQ(GetHandleFileSize(INVALID_HANDLE_VALUE, nullptr), -1);
+}
+
+// Zero is a size like any other, not a failure.
+TEST_F(HandleFileSizeTest, EmptyFileGivesZero)
+{
+    folder.Write("a.bin", "");
+    HANDLE handle = OpenWith(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    int32_t status = -1;
+    EXPECT_EQ(GetHandleFileSize(handle, &status), 0);
+    EXPECT_EQ(status, kKxStatusSuccess);
+    CloseHandle(handle);
 }
 
 // The system refuses to flush a handle opened for reading only; the size query
@@ -45,14 +71,35 @@
     folder.Write("a.bin", "abc");
     HANDLE handle = OpenWith(GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end = {};
-    ASSERT_TRUE(SetFilePointerEx(handle, end, nullptr, FILE_END));
+    ASSERT_TRUE(MoveTo(handle, 0, FILE_END));
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(handle, "defg", 4, &done, nullptr));
     int32_t status = -1;
     EXPECT_EQ(GetHandleFileSize(handle, &status), 7);
     EXPECT_EQ(status, kKxStatusSuccess);
     EXPECT_EQ(GetHandleFileSize(handle, nullptr), 7);
+    CloseHandle(handle);
+}
+
+// The size is a 64-bit value: it must not wrap, turn negative or read as -1
+// where its low half alone would. The file is sparse, so that the large sizes
+// take no disk space; the last two sizes shrink it again.
+TEST_F(HandleFileSizeTest, SizeAroundAndPastThirtyTwoBitsIsWhole)
+{
+    folder.Write("a.bin", "abc");
+    HANDLE handle = OpenWith(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    if (!DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr)) {
+        CloseHandle(handle);
+        GTEST_SKIP() << "the temporary folder does not support sparse files";
+    }
+    for (int64_t size : {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL, 0x100000003LL, 3LL, 0LL}) {
+        EXPECT_TRUE(SetSize(handle, size));
+        int32_t status = -1;
+        EXPECT_EQ(GetHandleFileSize(handle, &status), size);
+        EXPECT_EQ(status, kKxStatusSuccess) << "size " << size;
+    }
     CloseHandle(handle);
 }
 
